A request with a body fails when the kept connection it was put on turns out to be dead, because the transport gives libcurl no way to start the body over. A request without a body has no such obstacle.

When the body is bytes in memory of the declared length, and repeating the request is harmless, libcurl should be able to send it again on a fresh connection. Harmless means GET, OPTIONS, TRACE, PUT or DELETE, or any request carrying Idempotency-Key or X-Idempotency-Key. Other uploads keep being streamed once. The call may leave such an in-memory body unread.

Configure hands every request body to libcurl in the same way. It turns on CURLOPT_UPLOAD, declares the length, registers OnRead with the transfer as its argument, sets the method and marks has_upload. No CURLOPT_SEEKFUNCTION goes with it, so as far as these options go, libcurl can only read the body forwards, and only once.

That matters because connections are kept and reused. A server may close an idle connection at the very moment a request is written to it. libcurl handles this case itself: if a reused connection dies before a single byte of the answer has arrived, it opens a fresh connection and sends the request again. If part of the body has already been read, it first has to rewind the body. With a custom read callback and no seek callback it cannot do that, so the transfer ends in an error, although the server may never have looked at the request.

The need is real for this program, because most clients share the one DefaultTransport and therefore its kept connections. Whether an upload succeeds should not depend on how long the previous request on that connection was ago.

The simplest idea is to add a seek callback next to OnRead, but that does not work. Transfer describes its upload buffer as filled by the caller's thread and refilled once it has drained below half, so the start of a long body is probably gone by the time libcurl wants it back. Rewinding would also mean that the event thread has to make the caller's thread read the body from its start again, which is a much larger change in how the two threads cooperate.

Another idea is a loop in RoundTrip that calls get_body and tries again. RoundTrip would then have to recognise the one failure that justifies a second attempt. All it gets is the Err in the transfer, and this program compares errors by identity and never by text, so there is nothing reliable to test. libcurl already knows that the connection was a reused one and that no answer had begun, so I prefer to leave the decision there and supply only the missing ability to rewind.

BytesBody makes that cheap. It keeps its bytes in a shared, constant string and exposes both that string and a view of the unread part. A transfer that holds the shared pointer and the view can serve libcurl directly from that memory, at any offset, without copying the body into a buffer first and without involving the caller's thread.

The transfer needs somewhere to keep this state, and Transfer has no suitable member. I derive BytesTransfer from it inside this file and let RoundTrip create that type for every exchange. The shared pointer still converts to one of Transfer, and because it is created as the derived type, the right destructor runs. Configure binds a Transfer reference named t to the object, so OnHeader and OnWrite still receive a pointer to the base type, which is what their void argument stands for. Only the two new callbacks receive a pointer to BytesTransfer.

Not every request may be repeated. If the connection dies after the server has acted on a POST, sending it again could do the work twice. MayRepeat therefore accepts GET, OPTIONS, TRACE, PUT and DELETE, whose repetition has the effect of one request, and any other method only when the request carries Idempotency-Key or X-Idempotency-Key, by which the server can tell a repetition. HEAD needs no entry, because Configure handles it before the upload branch and sends no body for it. A plain POST or PATCH keeps the streamed path with OnRead and has_upload.

HoldBytes adds two conditions. The body must really be a BytesBody, since a stream cannot be read twice, and the number of unread bytes must equal content_length. If a layer has replaced the body without correcting the length, or the length is undeclared as -1, the request takes the streamed path and behaves as it does today. The comparison uses the unread bytes and not the whole string, so a body that has already been read in part is sent from its current position, and a rewind returns to that position and not to the start of the string.

Take a PUT whose body is the 11 bytes "hello world" with content_length 11, sent on a kept connection that the server is just closing. Under the present lines OnRead delivers the 11 bytes, the connection dies, libcurl finds no seek callback and the call fails. Under the new lines OnReadBytes returns 11 and sent becomes 11. libcurl then asks OnSeekBytes for offset 0 from SEEK_SET, sent returns to 0, and the next read delivers the same 11 bytes on the fresh connection.

The same body with POST and neither header never gets past MayRepeat. HoldBytes returns false, OnRead is registered, has_upload is set, and the result is what it is now. For the bounds of the seek callback, offset 11 on the 11-byte body is valid and the next read returns 0, the end of the body, while offset 12, a negative offset or an origin other than SEEK_SET gives CURL_SEEKFUNC_FAIL.

The idle limit needs care. Transfer keeps last_active for the event thread as the time of the last byte sent or received, and OnRead probably updates it. OnReadBytes has to do the same whenever it hands over bytes, or a long upload that is making progress could look stalled. Both last_active and sent are touched only on the event thread once the transfer has been added, so neither needs the transfer's mutex.

has_upload stays false on the new path, because the caller's thread has nothing to feed. I expect AwaitHead then simply to wait for the head, as it does for a request without a body, but that has to be checked. The seek options must also not survive on a handle that is used again. CURLOPT_UPLOAD and CURLOPT_NOBODY are likewise only ever turned on in Configure, so the handles are most likely reset between uses, and this too is worth confirming. Two side effects are acceptable: the bytes stay referenced until the transfer is released, and the request's BytesBody keeps its read position where it used to be read through.

A test needs a server that answers one request, keeps the connection open, then reads the next request's head and part of its body and closes without answering. A PUT with an in-memory body should then arrive complete on a second connection and succeed, and so should a POST with Idempotency-Key. The same POST without the header should still fail and reach the server once. Two further cases are useful: a BytesBody already read in part, where both attempts must carry the same remaining bytes, and an ordinary PUT on a healthy connection, where the server must see the same length and content as before.

@@ -5,14 +5,17 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/thread.h"
 #include "ctype/ip.h"
 #include "ctype/number.h"
+#include "http/body.h"
 #include "http/curl_util.h"
 #include "http/decode.h"
 #include "http/event_loop.h"
@@ -25,6 +28,17 @@
 
 std::atomic<int64_t> default_idle_ms{120000};
 std::atomic<int64_t> default_tls_ms{10000};
+
+// True for a request with a body that may reach the server twice and have the
+// effect of once: by its method, or because it carries a key by which the
+// server knows a repetition.
+bool MayRepeat(const Request& req) {
+  static constexpr std::string_view kMethods[] = {"GET", "OPTIONS", "TRACE", "PUT", "DELETE"};
+  for (std::string_view method : kMethods) {
+    if (req.method == method) return true;
+  }
+  return req.header.Has("Idempotency-Key") || req.header.Has("X-Idempotency-Key");
+}
 
 bool IsIpLiteral(const std::string& host) {
   // Whatever follows a "%" is dropped, on either family, so a zone never
@@ -66,6 +80,38 @@
 }
 
 namespace {
+
+// A transfer that can hold its request's body as bytes in memory. curl reads
+// them where they are and can go back in them, so that a request put on a
+// kept connection that turns out dead goes out again on a fresh one. Without
+// `bytes` the body, if there is one, is streamed by the caller's thread.
+struct BytesTransfer : Transfer {
+  std::shared_ptr<const std::string> bytes;  // keeps what `body` views alive
+  std::string_view body;                     // what the request sends
+  // Event thread only, once the transfer is added: how much of `body` curl
+  // has taken.
+  size_t sent = 0;
+};
+
+// curl's callbacks for a body held in memory; their argument is the
+// BytesTransfer.
+size_t OnReadBytes(char* buf, size_t size, size_t n, void* arg) {
+  auto* t = static_cast<BytesTransfer*>(arg);
+  size_t taken = t->body.copy(buf, size * n, t->sent);
+  if (taken > 0) {
+    t->sent += taken;
+    t->last_active = Clock::now();
+  }
+  return taken;
+}
+
+int OnSeekBytes(void* arg, curl_off_t offset, int origin) {
+  auto* t = static_cast<BytesTransfer*>(arg);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  if (static_cast<uint64_t>(offset) > t->body.size()) return CURL_SEEKFUNC_FAIL;
+  t->sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
 
 std::string JoinHeader(const std::string& name, const std::string& value) {
   // "Name;" is how libcurl sends a field with an empty value.
@@ -158,8 +204,46 @@
   return ok;
 }
 
-Err Configure(Transfer& t, Request& req, const TransportOptions& opt,
+// Takes the request's body into `t` when it may be sent more than once: bytes
+// in memory, as many as declared, of a request that may be repeated. False
+// leaves `t` as it was, for a body to be streamed.
+bool HoldBytes(BytesTransfer& t, const Request& req) {
+  if (!MayRepeat(req)) return false;
+  const auto* body = dynamic_cast<const BytesBody*>(req.body.get());
+  if (body == nullptr) return false;
+  // Another length than the declared one is left to the streamed upload.
+  std::string_view unread = body->Bytes();
+  if (static_cast<int64_t>(unread.size()) != req.content_length) return false;
+  t.bytes = body->shared_bytes();
+  t.body = unread;
+  t.sent = 0;
+  return true;
+}
+
+// Sets curl up to send the request's body: straight from memory, with the
+// means to start over, or as the caller's thread feeds it.
+void SetUpload(BytesTransfer& t, const Request& req) {
+  CURL* h = t.easy;
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.content_length));
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (HoldBytes(t, req)) {
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, OnReadBytes);
+    curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, OnSeekBytes);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
+    return;
+  }
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
+  curl_easy_setopt(h, CURLOPT_READDATA, static_cast<Transfer*>(&t));
+  t.has_upload = true;
+}
+
+Err Configure(BytesTransfer& sending, Request& req, const TransportOptions& opt,
               const std::optional<Url>& proxy) {
+  // The callbacks set here take a Transfer, so it is that type's address
+  // they must get.
+  Transfer& t = sending;
   CURL* h = t.easy;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -201,12 +285,7 @@
   if (req.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (has_body) {
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.content_length));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
-    curl_easy_setopt(h, CURLOPT_READDATA, &t);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    t.has_upload = true;
+    SetUpload(sending, req);
   } else if (req.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
@@ -263,7 +342,7 @@
     if (shared_->start_error) return Fail(shared_->start_error);
     return Fail(MakeError("cannot start the transfer"));
   }
-  auto t = std::make_shared<Transfer>();
+  auto t = std::make_shared<BytesTransfer>();
   t->shared = shared_;
   t->request = &req;
   t->ctx = req.ctx;
